On the portable path, `column_dots` and `column_combination` make one full pass over the rows for every column, so `x` is reread and `out` is rewritten once per column. Processors without a vector variant always pay this cost. When enough columns are requested, let one pass serve several of them. Any column count must still work, with the same order of summation as today.

Both portable loops treat columns strictly one at a time. In `column_dots`, each column has a single accumulator `acc`, and every addition waits for the previous one, so the speed is set by the latency of an addition rather than by how many the processor can start. The vector `x` is also read again for each column. In `column_combination`, every column loads and stores the whole of `out`. This path is the only one when `TQ_HAVE_X86_KERNELS` is off, and the fallback when `isa` is neither `Avx512` nor `Avx2`, so it deserves better than the simplest loop.

The obvious speedup for a dot product is to split one column into several partial sums, but that changes the rounding. Take a column {1e16, 1, -1e16, 0, 0, 0, 0, 0} with every `x[i]` equal to 1. The present loop returns 0, because 1e16 + 1 rounds back to 1e16. Separate sums over even and odd rows would return 1. I would rather keep each column as one sequential sum and run four columns side by side. The four accumulators do not depend on each other, so their additions can overlap, and this column still gives 0. With `cols` equal to 6, the present code passes over `x` six times. The new code does it three times: once for the first four columns and once for each of the two left over.

For `column_combination` I take two columns per pass, which halves the traffic on `out` and leaves at most one column at the end. The order of evaluation matters here too. Suppose four columns hold 0.1, 0, 0.2 and 0.3 in some row, with all coefficients 1. Today that row ends as 0.6000000000000001. Writing `out[i] += j0[i] * c0 + j1[i] * c1` would add 0.2 and 0.3 first and end at 0.6. Spelling the sum out from `out[i]` leftwards to rightwards keeps the present order and the present value. The comment that says the accumulation goes column by column has to change along with the loop.

The edge cases are the column counts. Fewer than four columns in `column_dots` skip the grouped loop and use the existing single-column loop, and zero columns write nothing. In `column_combination`, a single column goes straight to the final step, and zero columns still leave `out` at zero. The grouped loops only form column pointers for columns below `cols`, so they read no column that the present loops do not read.

A test should run the portable variant for column counts from 1 to 9, which covers every remainder of both group sizes, and compare it with a plain reference loop. I would use a tolerance there, because a compiler that may fuse multiplications and additions could probably choose differently in the two loops. The solver passes the same arguments as before, so its calls need no change.

@@ -45,7 +45,28 @@
   if (isa == simd::Isa::Avx512) return icls_kernels::avx512::column_dots(j, ld, rows, cols, x, out);
   if (isa == simd::Isa::Avx2) return icls_kernels::avx2::column_dots(j, ld, rows, cols, x, out);
 #endif
-  for (std::size_t k = 0; k < cols; ++k) {
+  // Four columns share one pass over x. Each keeps its own accumulator, so its sum still runs
+  // sequentially down the rows while the four chains of additions overlap.
+  std::size_t k = 0;
+  for (; k + 4 <= cols; k += 4) {
+    const double* j0 = j + k * ld;
+    const double* j1 = j0 + ld;
+    const double* j2 = j1 + ld;
+    const double* j3 = j2 + ld;
+    double acc0 = 0.0, acc1 = 0.0, acc2 = 0.0, acc3 = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const double xi = x[i];
+      acc0 += j0[i] * xi;
+      acc1 += j1[i] * xi;
+      acc2 += j2[i] * xi;
+      acc3 += j3[i] * xi;
+    }
+    out[k] = acc0;
+    out[k + 1] = acc1;
+    out[k + 2] = acc2;
+    out[k + 3] = acc3;
+  }
+  for (; k < cols; ++k) {
     double acc = 0.0;
     for (std::size_t i = 0; i < rows; ++i) acc += j[i + k * ld] * x[i];
     out[k] = acc;
@@ -58,9 +79,18 @@
   if (isa == simd::Isa::Avx512) return icls_kernels::avx512::column_combination(j, ld, rows, cols, coef, out);
   if (isa == simd::Isa::Avx2) return icls_kernels::avx2::column_combination(j, ld, rows, cols, coef, out);
 #endif
-  // out is zeroed and then accumulated column by column, so each column of j is read contiguously.
+  // out is zeroed and then accumulated two columns per pass, so each column of j is read
+  // contiguously and out is loaded and stored half as often.
   for (std::size_t i = 0; i < rows; ++i) out[i] = 0.0;
-  for (std::size_t k = 0; k < cols; ++k)
+  std::size_t k = 0;
+  for (; k + 2 <= cols; k += 2) {
+    const double* j0 = j + k * ld;
+    const double* j1 = j0 + ld;
+    const double c0 = coef[k], c1 = coef[k + 1];
+    // Not out[i] += …: that would add the two products first and round differently.
+    for (std::size_t i = 0; i < rows; ++i) out[i] = out[i] + j0[i] * c0 + j1[i] * c1;
+  }
+  if (k < cols)
     for (std::size_t i = 0; i < rows; ++i) out[i] += j[i + k * ld] * coef[k];
 }
 
